Collision tests on unscaled sprites get the wide span loops only when the sprite is mirrored horizontally. An unmirrored sprite, surely the commoner case, goes through the scalar level on every machine, even one with SSE2 or AVX2. The mirrored test in turn never compares more than sixteen pixels at a time, even with AVX2.

Please make unscaled pixel tests use the active span level in both directions, with 32-pixel groups on AVX2. Hit results must be identical at every level, drawing must keep its current loops, and the scalar level must remain usable.

The choice of loop happens in `rect`. When `kMirrorX` is not set, it returns `rect_at` with `SpanLevel::scalar` before `span_level_now` is looked at. The comment justifies this by saying that forward spans are the same at every level. That holds for drawing, where the general loop is left to the compiler to vectorise. It is a poor fit for `Probe`, whose loop may return at any pixel. Compilers seldom vectorise a loop with such an exit, so an unmirrored collision test probably runs one pixel at a time.

The mirrored test already has a better form. `Span<Probe, true, SpanLevel::sse2>` loads sixteen source and sixteen destination pixels, marks each position where either is 0, and reports a hit when the mask is not `0xFFFF`. Only the source load and the pointer for the leftover pixels depend on direction, and `source16` already takes the direction as a template argument. Making this specialisation generic over `MirrorX` therefore gives the forward test without a second copy of the comparison.

At the AVX2 level, `Span<Probe, MirrorX, SpanLevel::avx2>` just inherits the SSE2 form, so it gains nothing from the wider registers. I give it its own loop of 32 pixels with the same rule: `reversed32` supplies the mirrored source and a plain unaligned load the forward one. The full mask of 32 set bits is -1 as an `int`, so that is the value to compare with. Fewer than 32 remaining pixels go to the SSE2 span, which takes a group of sixteen if there is one and leaves the rest to the scalar span.

Take an unmirrored row of 50 pixels whose only meeting pixel is number 40. Today `rect` picks the scalar level, which has to get past 40 pixels before it finds the hit. With the new code, SSE2 finds nothing in pixels 0 to 15 and 16 to 31, then returns true on the group 32 to 47. AVX2 clears the first 32 pixels in one comparison, and the SSE2 span finds the hit in its first group. If no pixel meets, the last two pixels are tested by the scalar span at either level, and the answer is false as before.

The dispatch needs care so that drawing stays as it is. I could send all forward spans through the switch on `span_level_now`, but then opaque and translucent forward rows would be compiled into `rows_avx2`, and the comment there records that the compiler's own AVX2 loops were slower on the short spans of clipped sprites. So the forward branch of `rect` checks at compile time whether `Op` is `Probe`, and only then looks at the level. Every other operation still gets the scalar level there.

`blit_rect` must also let forward rows into `rows_avx2`, because its condition currently requires `MirrorX`. Without that, the new AVX2 span would be called once per row from code not compiled for AVX2, which is the cost that function exists to avoid. Dropping the `MirrorX` half is safe because `rect` asks for the AVX2 level forwards only for pixel tests. The comments that speak of forward spans in general have to be narrowed to those that draw.

Memory bounds do not move. Each group is loaded only when 16 or 32 pixels remain in the span, so source and destination reads stay within the pixels that the scalar test may already read. The function returns only whether some pixel meets, so finding a hit by group instead of by pixel cannot change the result. The x86 code stays under `QOR_SPAN_X86`, and other builds still reach the scalar return.

The span tests should force each level through `use_span_level` and compare `test_normal` and `test_cortado` in both directions. Useful widths are 15, 16, 17, 31, 32, 33 and 50, with a single meeting pixel at the first position, the last one and either side of each group boundary. Rows where source and mask are both non-zero but never at the same position should give false.

@@ -170,7 +170,7 @@
   _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
 }
 
-// Forward spans are left to the compiler, which vectorises the general loop.
+// Forward spans that draw are left to the compiler, which vectorises the general loop.
 template <>
 struct Span<Opaque, true, SpanLevel::sse2> {
   static bool run(uint8_t* d, const uint8_t* s, int32_t n, bool) {
@@ -180,19 +180,22 @@
   }
 };
 
-template <>
-struct Span<Probe, true, SpanLevel::sse2> {
+// Pixel tests may stop at any pixel, a loop that compilers seldom vectorise:
+// they are written out for both directions.
+template <bool MirrorX>
+struct Span<Probe, MirrorX, SpanLevel::sse2> {
   static bool run(uint8_t* d, const uint8_t* s, int32_t n, bool) {
     const __m128i zero = _mm_setzero_si128();
     int32_t k = 0;
     for (; k + 16 <= n; k += 16) {
-      const __m128i src = source16<true>(s, k);
+      const __m128i src = source16<MirrorX>(s, k);
       const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
       // A pixel meets when neither it nor the one under it is 0.
       const __m128i empty = _mm_or_si128(_mm_cmpeq_epi8(src, zero), _mm_cmpeq_epi8(dst, zero));
       if (_mm_movemask_epi8(empty) != 0xFFFF) return true;
     }
-    return Span<Probe, true, SpanLevel::scalar>::run(d + k, s - k, n - k, false);
+    return Span<Probe, MirrorX, SpanLevel::scalar>::run(d + k, MirrorX ? s - k : s + k, n - k,
+                                                        false);
   }
 };
 
@@ -233,8 +236,27 @@
   }
 };
 
+// Pixel tests 32 pixels at a time, the rest of the span as at SSE2.
 template <bool MirrorX>
-struct Span<Probe, MirrorX, SpanLevel::avx2> : Span<Probe, MirrorX, SpanLevel::sse2> {};
+struct Span<Probe, MirrorX, SpanLevel::avx2> {
+  QOR_AVX2 static bool run(uint8_t* d, const uint8_t* s, int32_t n, bool) {
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+      __m256i src;
+      if constexpr (MirrorX)
+        src = reversed32(s - k - 31);
+      else
+        src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+      const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
+      const __m256i empty =
+          _mm256_or_si256(_mm256_cmpeq_epi8(src, zero), _mm256_cmpeq_epi8(dst, zero));
+      if (_mm256_movemask_epi8(empty) != -1) return true;
+    }
+    return Span<Probe, MirrorX, SpanLevel::sse2>::run(d + k, MirrorX ? s - k : s + k, n - k,
+                                                      false);
+  }
+};
 #endif
 
 // Where the span of destination row j (counted from the graphic's top-left
@@ -250,10 +272,10 @@
 };
 
 #if QOR_SPAN_X86
-// The AVX2 level's mirrored rows are a function compiled for AVX2 as a whole,
+// The AVX2 level's rows are a function compiled for AVX2 as a whole,
 // so that its spans inline into the loop (a call per row costs about as much
-// as a row). Forward rows stay as at SSE2: the compiler's own AVX2 loops
-// were slower on the short spans of clipped sprites.
+// as a row). Forward rows that draw do not come here: the compiler's own AVX2
+// loops were slower on the short spans of clipped sprites.
 template <class Op, bool MirrorX, bool MirrorY>
 QOR_AVX2 bool rows_avx2(uint8_t* d, size_t pitch, const SourceRows<MirrorX, MirrorY>& rows,
                         int32_t j0, int32_t j1, int32_t n, bool skip_zero) {
@@ -274,7 +296,7 @@
   const SourceRows<MirrorX, MirrorY> rows{p, w, h, i0};
   uint8_t* d = t.row(y0 + j0) + size_t(x0 + i0);
 #if QOR_SPAN_X86
-  if constexpr (L == SpanLevel::avx2 && MirrorX)
+  if constexpr (L == SpanLevel::avx2)
     return rows_avx2<Op, MirrorX, MirrorY>(d, pitch, rows, j0, j1, n, skip_zero);
 #endif
   for (int32_t j = j0; j < j1; j++, d += pitch)
@@ -292,9 +314,19 @@
 template <class Op>
 bool rect(const Target& t, const uint8_t* p, int32_t w, int32_t h, int64_t x0, int64_t y0,
           int32_t i0, int32_t i1, int32_t j0, int32_t j1, int32_t flags) {
-  // Forward spans are the same at every level; only mirrored ones differ.
-  if (!(flags & kMirrorX))
+  // Forward spans that draw are the same at every level; mirrored ones and
+  // the pixel tests differ.
+  if (!(flags & kMirrorX)) {
+#if QOR_SPAN_X86
+    if constexpr (std::is_same_v<Op, Probe>) {
+      if (span_level_now == SpanLevel::avx2)
+        return rect_at<Op, false, SpanLevel::avx2>(t, p, w, h, x0, y0, i0, i1, j0, j1, flags);
+      if (span_level_now == SpanLevel::sse2)
+        return rect_at<Op, false, SpanLevel::sse2>(t, p, w, h, x0, y0, i0, i1, j0, j1, flags);
+    }
+#endif
     return rect_at<Op, false, SpanLevel::scalar>(t, p, w, h, x0, y0, i0, i1, j0, j1, flags);
+  }
   switch (span_level_now) {
 #if QOR_SPAN_X86
     case SpanLevel::sse2:
